The whole-table tests follow titles and item codes, but the table that most of them share holds no cell. If a commit, a rename, a copying move or a failed move lost the stored numbers, those checks would still pass. Nothing covers deleted items either. Please make the locking and moving tests follow cell values through these calls. Also cover a whole-table commit purging a deleted item while the remaining cells keep their codes, and a rollback and an abandon each bringing a deleted item back with its committed cell. The existing checks should stay.

The table built by MakeOpen has one dimension, "Region", one item, "North", and the title "Kept". No number is ever stored in it. The tests that start from MakeOpen can therefore only ask whether the table's texts and its item list survive an operation. For a multidimensional table engine the cells are the part a user would miss first, so this is a real hole in the tests of calls that rewrite, copy or reopen the whole file.

The move test shows the gap well. After the cross-device move it adds "East", closes, opens third.qxt again, and checks the title and that the code "East" is found. Suppose the copy carried the directory and the item list but dropped the data blocks. The title would still read "Kept" and "East" would still be found, so the present checks would pass on a table whose numbers are gone.

The locking test has the same weakness around GOrbis_CommitTable. It adds "South", commits, closes, opens the file again read-only, and then looks at the item count. GOrbis_CommitTable is documented to purge, save and compact the file in place, which is the kind of work that could move or lose cells. A count of items says nothing about that.

The simplest remedy is to give the shared table a cell. MakeOpen stores 7.0 for "North", and the locking and moving tests ask for that number wherever they already look at the title or the items. The alternative is to write a cell separately in each test, but that repeats the same three calls and leaves the next test built on MakeOpen with an empty table again. Tests that do not care about the cell should not notice it, because it is written before MakeOpen returns.

Two small fixture helpers carry this. AddWithCell adds an item, puts its cell and flushes. CellOfCode looks an item up by its code and reads its cell. The flush matters because GOrbis_PutCell only fills the table's write cache, while the readers read the data blocks. Without it a read straight after the put could miss the new value, and the failure would be the test's own fault.

CellOfCode goes by code and not by slot number on purpose. A purge may renumber the slots, and I do not want a test to pin a numbering that the engine does not promise. What a user relies on is that the number belonging to "South" is still the number found under "South". If the code is missing, the helper reports that through its own EXPECT_EQ, so a lost item and a lost cell can be told apart.

In the locking test I put 9.0 into the new "South" cell without flushing, so that the commit and the close have a waiting cell to deal with. After the read-only open, "North" has to read 7.0 and "South" 9.0. The table is open for reading only at that point, so it is also a good moment to check that GOrbis_PutCell is refused with ORBIS_READ_ONLY. The cell header states that writers refuse such a table, and the test so far only tries SetLocked there.

In the move test, "East" receives 3.0 after the cross-device copy, again left in the write cache for the close to write. Once third.qxt is open again, "North" shows whether the copied data arrived, and "East" shows whether the table was truly writable at its new place. For a copy that lost its data blocks, the present lines see "Kept" and a found "East" and pass. The new lines would probably read 0 for "North" where 7.0 is expected, and fail.

The failed move to missing/fourth.qxt deserves the same question. The comment there promises that the table stays "open and whole", but the checks cover only the path, the title and a further AddItem. Reading 7.0 and 3.0 before "West" is added gives the word "whole" some substance. I read them before the AddItem so that they describe the state the failed move left behind.

Deleted items need a test of their own. In a table with data, GOrbis_DeleteItem keeps the slot in a deleted state until a purge, and GOrbis_HasDeletedItems reports it. I store "North" 7.0, "Middle" 2.0 and "South" 9.0 and delete "Middle", the one between the other two. Deleting the last item would be a weaker case, because a purge that closes the gap without moving the cells along would go unnoticed.

Before the deletion the flag must be false, after it true, and after GOrbis_CommitTable false again. Then the count must be 2, "Middle" must not be found, and the other two must still have 7.0 and 9.0. I check this twice, once in the table that stayed open and once after a close and a fresh open. The two can disagree if the context in memory is corrected but the file is not, or the other way round.

The opposite direction is giving changes up. From a commit that holds "North" and "South", the second test deletes "North", adds "East" with 3.0, and puts 1.0 over the 9.0 of "South" without flushing. Whichever way the changes are dropped, the result must be the committed table: two items, no "East", 7.0, 9.0, and no item waiting for a purge.

GOrbis_RollBackChanges keeps the handle, while GOrbis_AbandonTable releases it and needs a new open, but both promise the last commit. For this reason I run one body over both instead of keeping two near copies. GOrbis_CommitChanges comes first in each round because a rollback needs a commit made by this open, and a table never saved would have nothing to return to when it is abandoned. Each round uses its own file, so a failure in one cannot disturb the other.

I leave out one tempting case: changing a cell while another reader holds the file and the commit is refused. The engine distinguishes a commit that may be retried from a change that is half made, and which of the two a waiting cell would cause still has to be checked. All the values here are small whole numbers, so EXPECT_DOUBLE_EQ is exact enough. The existing checks keep their place, with the AddItem check for "North" now made inside AddWithCell.

@@ -15,12 +15,31 @@
 
 class OrbisTableOpsTest : public OrbisTest {
  protected:
+  // Adds an item to the one dimension and stores its cell where readers find it.
+  static void AddWithCell(TableHandle h, const char* code, double value) {
+    std::int32_t item = -1;
+    ASSERT_EQ(GOrbis_AddItem(h, 0, code, &item), STATUS_OK);
+    ASSERT_EQ(GOrbis_PutCell(h, &item, value, 0, ORBIS_WRITE_STORE), STATUS_OK);
+    ASSERT_EQ(GOrbis_FlushCells(h), STATUS_OK);
+  }
+
+  // The stored cell of an item of the one dimension; by code, as a purge may move the slots.
+  static double CellOfCode(TableHandle h, const char* code) {
+    std::int32_t item = -1;
+    EXPECT_EQ(GOrbis_GetItemByCode(h, 0, code, &item), STATUS_OK);
+    const std::int32_t* items[] = {&item};
+    double value = -1;
+    std::uint8_t flag = 0;
+    EXPECT_EQ(GOrbis_ReadCellsAt(h, nullptr, 1, items, &value, &flag), STATUS_OK);
+    return value;
+  }
+
+  // An open table titled "Kept" with the one item "North", whose cell is 7.
   TableHandle MakeOpen(const std::string& name) {
     TableHandle h = ORBIS_NO_TABLE;
     EXPECT_EQ(GOrbis_CreateTable(Path(name), &h, ORBIS_FORMAT_LONG), STATUS_OK);
     EXPECT_EQ(GOrbis_InsertDimension(h, "Region", 0), STATUS_OK);
-    std::int32_t item = -1;
-    EXPECT_EQ(GOrbis_AddItem(h, 0, "North", &item), STATUS_OK);
+    AddWithCell(h, "North", 7.0);
     EXPECT_EQ(GOrbis_SetTableTitle(h, 0, "Kept"), STATUS_OK);
     return h;
   }
@@ -63,12 +82,17 @@
   EXPECT_EQ(mode, ORBIS_ACCESS_WRITE);
   std::int32_t item = -1;
   ASSERT_EQ(GOrbis_AddItem(h, 0, "South", &item), STATUS_OK);
+  ASSERT_EQ(GOrbis_PutCell(h, &item, 9.0, 0, ORBIS_WRITE_STORE), STATUS_OK);
   ASSERT_EQ(GOrbis_CommitTable(h), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   EXPECT_FALSE(GOrbis_IsHandleOpen(h));
   // A table opened read-only by request stays so.
   ASSERT_EQ(GOrbis_OpenTable(Path("lock.qxt"), ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
   EXPECT_EQ(GOrbis_SetLocked(h, true), ORBIS_READ_ONLY);
+  ASSERT_EQ(GOrbis_GetItemByCode(h, 0, "South", &item), STATUS_OK);
+  EXPECT_EQ(GOrbis_PutCell(h, &item, 1.0, 0, ORBIS_WRITE_STORE), ORBIS_READ_ONLY);
+  EXPECT_DOUBLE_EQ(CellOfCode(h, "North"), 7.0);
+  EXPECT_DOUBLE_EQ(CellOfCode(h, "South"), 9.0);
   std::int32_t count = 0;
   ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
   EXPECT_EQ(count, 2);
@@ -97,10 +121,13 @@
   EXPECT_EQ(mode, ORBIS_ACCESS_WRITE);
   std::int32_t item = -1;
   ASSERT_EQ(GOrbis_AddItem(h, 0, "East", &item), STATUS_OK);
+  ASSERT_EQ(GOrbis_PutCell(h, &item, 3.0, 0, ORBIS_WRITE_STORE), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   ASSERT_EQ(GOrbis_OpenTable(Path("third.qxt"), 0, &h), STATUS_OK);
   EXPECT_EQ(Title(h), "Kept");
   ASSERT_EQ(GOrbis_GetItemByCode(h, 0, "East", &item), STATUS_OK);
+  EXPECT_DOUBLE_EQ(CellOfCode(h, "North"), 7.0);
+  EXPECT_DOUBLE_EQ(CellOfCode(h, "East"), 3.0);
 
   // A move whose copy cannot be made leaves the table where it was, open and whole.
   GNodex_SetIoForTest(&io);
@@ -110,6 +137,8 @@
   ASSERT_EQ(GOrbis_GetTablePath(h, &path, 260), STATUS_OK);
   EXPECT_EQ(path, Path("third.qxt"));
   EXPECT_EQ(Title(h), "Kept");
+  EXPECT_DOUBLE_EQ(CellOfCode(h, "North"), 7.0);
+  EXPECT_DOUBLE_EQ(CellOfCode(h, "East"), 3.0);
   ASSERT_EQ(GOrbis_AddItem(h, 0, "West", &item), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
 }
@@ -216,6 +245,79 @@
   ASSERT_EQ(GOrbis_OpenTable(Path("back.qxt"), ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
   EXPECT_EQ(GOrbis_RollBackChanges(h), STATUS_OK);
   EXPECT_EQ(GOrbis_CommitChanges(h), ORBIS_READ_ONLY);
+}
+
+// A deleted item of a table with data waits for the commit that purges it; the cells of the other
+// items stay with their codes, in the open table and in its file.
+TEST_F(OrbisTableOpsTest, CommittingATablePurgesItsDeletedItems) {
+  TableHandle h = MakeOpen("purge.qxt");
+  AddWithCell(h, "Middle", 2.0);
+  AddWithCell(h, "South", 9.0);
+  bool deleted = true;
+  ASSERT_EQ(GOrbis_HasDeletedItems(h, &deleted), STATUS_OK);
+  EXPECT_FALSE(deleted);
+  std::int32_t item = -1;
+  ASSERT_EQ(GOrbis_GetItemByCode(h, 0, "Middle", &item), STATUS_OK);
+  ASSERT_EQ(GOrbis_DeleteItem(h, 0, item), STATUS_OK);
+  ASSERT_EQ(GOrbis_HasDeletedItems(h, &deleted), STATUS_OK);
+  EXPECT_TRUE(deleted);
+  ASSERT_EQ(GOrbis_CommitTable(h), STATUS_OK);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+      ASSERT_EQ(GOrbis_OpenTable(Path("purge.qxt"), 0, &h), STATUS_OK);
+    }
+    ASSERT_EQ(GOrbis_HasDeletedItems(h, &deleted), STATUS_OK);
+    EXPECT_FALSE(deleted);
+    std::int32_t count = 0;
+    ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
+    EXPECT_EQ(count, 2);
+    bool found = true;
+    ASSERT_EQ(GOrbis_FindItemByCode(h, 0, "Middle", &item, &found), STATUS_OK);
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(CellOfCode(h, "North"), 7.0);
+    EXPECT_DOUBLE_EQ(CellOfCode(h, "South"), 9.0);
+  }
+}
+
+// A deleted item, a new one and a changed cell given up, by a rollback or with the table itself:
+// the items and cells are those of the last commit.
+TEST_F(OrbisTableOpsTest, GivingUpChangesBringsDeletedItemsBack) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "rolled back");
+    const std::string name = abandoned ? "abandoned.qxt" : "rolled.qxt";
+    TableHandle h = MakeOpen(name);
+    AddWithCell(h, "South", 9.0);
+    ASSERT_EQ(GOrbis_CommitChanges(h), STATUS_OK);
+
+    std::int32_t item = -1;
+    ASSERT_EQ(GOrbis_GetItemByCode(h, 0, "North", &item), STATUS_OK);
+    ASSERT_EQ(GOrbis_DeleteItem(h, 0, item), STATUS_OK);
+    AddWithCell(h, "East", 3.0);
+    // Not flushed: this cell still waits in the write cache.
+    ASSERT_EQ(GOrbis_GetItemByCode(h, 0, "South", &item), STATUS_OK);
+    ASSERT_EQ(GOrbis_PutCell(h, &item, 1.0, 0, ORBIS_WRITE_STORE), STATUS_OK);
+    if (abandoned) {
+      ASSERT_EQ(GOrbis_AbandonTable(&h), STATUS_OK);
+      ASSERT_EQ(GOrbis_OpenTable(Path(name), 0, &h), STATUS_OK);
+    } else {
+      ASSERT_EQ(GOrbis_RollBackChanges(h), STATUS_OK);
+    }
+
+    bool deleted = true;
+    ASSERT_EQ(GOrbis_HasDeletedItems(h, &deleted), STATUS_OK);
+    EXPECT_FALSE(deleted);
+    std::int32_t count = 0;
+    ASSERT_EQ(GOrbis_GetItemCount(h, 0, &count), STATUS_OK);
+    EXPECT_EQ(count, 2);
+    bool found = true;
+    ASSERT_EQ(GOrbis_FindItemByCode(h, 0, "East", &item, &found), STATUS_OK);
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(CellOfCode(h, "North"), 7.0);
+    EXPECT_DOUBLE_EQ(CellOfCode(h, "South"), 9.0);
+    ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  }
 }
 
 // The file taken from under an open table (deleted, or another file renamed into its place): a
